When the game runs from a terminal, a web page opened from it is tied to that terminal. The URL opener inherits the game's process group, standard input and signal settings, and so does a browser that it starts. Ctrl-C meant for the game can therefore close the player's browser as well. The opener should run in its own process group and read end of file from standard input. It should start with no signals blocked and with default handling of the hangup, interrupt, quit, pipe, termination and child signals. Refusals, the start-failure message and waiting for openers should stay as they are.

The call to `posix_spawnp` in `UrlOpener::open` passes `nullptr` for both the file actions and the spawn attributes. The opener therefore starts with whatever the game has at that moment: its process group, its open standard input, the signal mask of the calling thread and every signal disposition set to ignore. Nothing between the spawn and the exec changes any of that. For a short helper this hardly matters, but an opener's job is to bring up a browser, and a browser is expected to live on after the game.

The process group causes the most noticeable trouble. A terminal delivers Ctrl-C as SIGINT to its whole foreground process group, not to one process. If the game runs as pid 4000 and leads group 4000, an opener started as pid 4001 is also in group 4000 today. If that opener replaces itself with a browser, or starts one without moving it to another group, Ctrl-C reaches the browser too. With the new attributes the opener leads group 4001, so the same key press goes to group 4000 and leaves the opener alone.

The signal settings are less obvious, because exec treats them unevenly. Handlers that the game installs are reset to the default by exec, but an ignored signal stays ignored and a blocked signal stays blocked. Suppose the game ignores SIGPIPE, which is common in programs that use sockets. Today the opener starts with SIGPIPE ignored, and if it is a shell script, its pipelines see write errors where they would normally end quietly. With the new attributes SIGPIPE is back at its default in the child, whatever the game has chosen for itself.

Standard input belongs to the same change. Once the opener is in a background process group, reading from the terminal would raise SIGTTIN and stop it, and a stopped child would stay in `running_` and block `waitForAll`. Even today an opener that reads standard input competes with the game for the same terminal. Opening `/dev/null` as descriptor 0 gives it end of file on the first read. I leave standard output and standard error inherited, because an opener's own complaints are useful next to the game's, and background writes stop a process only when the terminal has `tostop` set.

I stay with `posix_spawnp` rather than writing `fork`, `setpgid` and `execvp` by hand. The comment at the call already gives the reason: it avoids a shell and is safe with other threads running. A manual fork would restrict the child to async-signal-safe calls and would need its own channel to report an exec failure. The attributes and file actions express everything I need here, so the error number still comes back from one place.

A new session would separate the two programs even further, but the spawn flag for it is a later addition that not every system library has. A separate process group is in the long-standing part of the interface and is enough to keep Ctrl-C away. I also reset a named list of signals rather than a completely filled set. SIGKILL and SIGSTOP cannot have their disposition changed, and libraries may differ in how they react to seeing them in the set. A consequence is that a signal outside the six, such as SIGUSR1, stays ignored if the game ignores it.

Both spawn objects need a matching destroy call, and any of the setup functions can return an error number. I put them in a small class, `OpenerSpawn`, in the anonymous namespace. Its destructor destroys only what has been initialised, which is why it keeps one flag per object. The constructor stores the first setup error, and `start` returns that error instead of spawning with half of the settings. `UrlOpener::open` then has a single `error` to check, as before.

That keeps the failure path intact. A setup error such as ENOMEM goes through the existing branch: it logs that the URL opener cannot be started, with the `strerror` text, and returns false. One new way to fail is a system where `/dev/null` cannot be opened. Depending on the library, that comes back as an error from the spawn or as a child that exits with 127. Such a system is broken in so many other ways that I do not add a fallback.

Waiting needs no change. The file's opening comment says that each started pid is kept until `waitpid` has been asked about it, and waiting for a specific pid does not depend on that child's process group. `DesktopCommonFunction` forwards `waitForOpenedUrls` to `waitForAll`, and that remains valid. The opener is still a direct child of the game, not a daemon that has been forked twice.

There is one trade-off that I accept. An opener that falls back to a text browser in the same terminal can no longer read keys from its standard input. The game needs that terminal or a desktop of its own anyway, and two programs sharing one keyboard input was never dependable. For a desktop opener, which usually hands the address to a graphical browser, nothing is lost.

A test can pin this down with a small script as the opener program. The script writes its own pid, its process group and whatever it reads from standard input to a file, and the test reads that file after `waitForAll`. The pid and the group should be equal, and the input should be empty even when the test process has a pipe with unread data as its own standard input. A second case can ignore SIGPIPE and block SIGTERM in the test before calling `open`, then check that the child has neither setting. The test must restore its own signal state afterwards.

@@ -3,15 +3,21 @@
  * waiting for it. The pid of each started child stays in running_ until waitpid has been asked
  * about it: open and the destructor sweep the list without blocking, waitForAll blocks until the
  * list is done.
+ * The child runs in a process group of its own, with an empty standard input and without the
+ * game's signal settings, so the browser it starts is not tied to the terminal the game runs in.
  */
 #include "host/desktop/bridge/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/platform/RedactAddress.h"
@@ -38,6 +44,59 @@
     }
     return url.size() > out.size() ? out + "..." : out;
 }
+// Starts the opener apart from the game. Left alone, a child takes over the game's process group,
+// standard input, blocked signals and ignored signals, and passes them on to the browser.
+class OpenerSpawn {
+public:
+    OpenerSpawn() { error_ = prepare(); }
+    ~OpenerSpawn() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSpawn(const OpenerSpawn&) = delete;
+    OpenerSpawn& operator=(const OpenerSpawn&) = delete;
+
+    // Runs argv[0], looked up in PATH. Returns 0 with pid set, or an error number.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) return error;
+        hasActions_ = true;
+        error = posix_spawnattr_init(&attributes_);
+        if (error != 0) return error;
+        hasAttributes_ = true;
+        // A background process group is stopped when it reads the terminal; this reads as empty.
+        error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        // 0 makes the child the leader of a new group, so Ctrl-C for the game does not reach it.
+        error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+        // exec resets handlers by itself, but a signal the game ignores would stay ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -71,9 +130,11 @@
     std::string program = program_;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    // posix_spawnp is fork + execvp without a shell, and safe with other threads running.
+    // posix_spawnp, which start calls, is fork + execvp without a shell, and safe with other
+    // threads running.
+    const OpenerSpawn spawn;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = spawn.start(pid, argv);
     if (error != 0) {
         tg::log::error("bridge: cannot start the URL opener '%s': %s", program_.c_str(), std::strerror(error));
         return false;
